The tutorial board tests cover refused drags too thinly. After a refusal they look only at the move count, the dragged tile's start cell and, in the path-less cases, the forced tile. A disturbed neighbour would go unnoticed, and so would a sweet move that can no longer be completed. Dragging some other tile while one is forced is not tried either. Please cover these: a refused drag leaves the board and the sweet move as they were, the right drag afterwards still counts, and other tiles stay put, including in the shipped Mama-match tutorial. Level 5 also needs a drag that ends in column 0 but in the wrong row.

A refused drag makes a promise to the player: nothing has happened, and the tile is waiting for another try. The path-less test states this in a comment, "A refused drag leaves the tile forced, so the player can try again". Its loop, however, stops after the refusal, so the second try is described and never made.

What that loop verifies after a refusal is also narrow. It compares the move count with 0, checks that `fueTileForcedToDrag()` is not null, and checks that the start cell holds the same tile object. The sand tile that changed places with the dragged one is not looked at. If the cancel put the green back but left the sand on the wrong cell, these checks would still pass.

The level 5 loop is weaker still. After the drag it reads the move count and whether the start cell is green. It asks neither whether the sweet move is still in progress nor whether its tile is still forced.

The other half of the gap is the wrong tile. `DragFollower::hold` is documented to hold nothing when a tutorial forces another tile, and that rule is what keeps a player on the script. I want it pinned here at board level, because the visible consequence is that the whole board stays as it is.

I put the two outcomes into the fixture as `expectRefused` and `expectAccepted`. Each makes the drag through `move()`, so the board has settled before anything is compared. The refusing helper takes the sweet move, the forced tile and `boardState()` beforehand and expects all three unchanged. `boardState()` already contains the move count and every tile's position, colour and size, so one string comparison covers the neighbours as well.

The accepting helper expects a null `sweetMove`, no forced tile and exactly one more move. I count relative to the moves made before the drag, because the helper should also work in the middle of a longer game. The two table tests keep their absolute check of 1 or 0 after the helper, so they lose nothing. The alternative is to repeat these comparisons in every loop, but then the two tables could drift apart, and the level 5 loop already checks less than the other one.

For the retry I add a `retry` field with an empty default to both case tables. Most of the present refused rows have no right drag at all: with "1o2ooo" the partner has the wrong colour, and no path of the green changes that. An empty `retry` says so, and the existing rows need no extra value.

The path-less table therefore gets two rows whose board does allow the move. In "1o1ooo" with the rectangle at (1, 0), two cells wide, the step "D" puts the green on (0, 1), so (1, 0) still holds sand and the drag is refused. After the cancel, "R" puts it on (1, 0) beside the green at (2, 0), and the move counts. The present loop would check the first half of this and go on to the next case, whereas the new one plays both halves on the same board.

The second row is "1oo1oo" with the rectangle at (2, 0). One "R" reaches (1, 0), where the rectangle holds sand and green, so it is refused. "RR" then reaches (2, 0) and is accepted. The comment above the table says that every case makes one step right and describes "the last" one, and neither stays true with these rows, so it has to be reworded.

A sweet move with a path has a different risk, because it is judged by the number of steps. If a refused drag left its step count behind, two single steps could pass for a path of two. A test of its own forces a green at (1, 2) with two steps right, then taps it, drags "R" twice, and expects three refusals. Only "RR" counts, and the same tile object must then stand on (3, 2).

On level 5 the "one step" row now retries with "LU", which leads from (1, 2) to (0, 1). I also add a start at (1, 3). The same "LU" ends on (0, 2) there, which is the right column with a row that is neither 1 nor 3. At present the only row with a complete path and a wrong end is the one ending in column 1, so a board that ignored the row would pass the table.

For the wrong tile I use a small level 2 board with a green pair and a yellow pair, each one step from merging. While the green at (0, 0) is forced, dragging its partner left would make a green pair, and dragging the yellow at (0, 3) right would merge the yellows. Both must be refused, and so must a sand swap in the bottom corner. After the green's own drag is accepted, the same yellow drag has to count as the second move and give a size-2 tile at (1, 3). That last step shows that the refusals came from the forcing and not from the board's layout.

The shipped Mama-match tutorial deserves the same check, since its refills are scripted and each move depends on what the last one left. Before each sweet move I pick the first coloured tile that is not the forced one and drag it one cell left, or right when it is in column 0. I deliberately do not hard-code a cell, because the tiles differ from move to move. Such a drag should take no rule draw, as nothing is held, so the refills that follow should be the same; the unchanged expectations for the six moves would show it if they were not.

I leave out a release in the undo area, which is a separate way of cancelling. It depends on where that area lies, and the tests here are about whether the drag itself is the right one. The helpers assert only what the board and the fixture already expose, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     move(sweet.move->tileLoc().col, sweet.move->tileLoc().row, sweet.finger);
   }
 
+  // A drag that must not count. The sweet move goes on with its tile still forced, so the player
+  // can try again. The board's state holds the move count and every tile, so a neighbour left on
+  // the wrong cell shows up as well.
+  void expectRefused(int col, int row, const std::string& steps) {
+    SCOPED_TRACE("refused: " + std::to_string(col) + "," + std::to_string(row) + " " + steps);
+    const auto inProgress = sweetMove;
+    const auto forced = board->fueTileForcedToDrag();
+    const std::string before = boardState();
+    move(col, row, steps);
+    EXPECT_EQ(sweetMove, inProgress);
+    EXPECT_EQ(board->fueTileForcedToDrag(), forced);
+    EXPECT_EQ(boardState(), before);
+  }
+  // A drag that completes the sweet move: one move more, and no tile is forced any longer.
+  void expectAccepted(int col, int row, const std::string& steps) {
+    SCOPED_TRACE("accepted: " + std::to_string(col) + "," + std::to_string(row) + " " + steps);
+    const int movesBefore = dataManager->numMovesMade();
+    move(col, row, steps);
+    EXPECT_FALSE(sweetMove);
+    EXPECT_FALSE(board->fueTileForcedToDrag());
+    EXPECT_EQ(dataManager->numMovesMade(), movesBefore + 1);
+  }
+
   // Path entries are steps, not cells: {-1, 0} then {0, -1} is the drag "LU". The future pair
   // gives the top left cell and the width and height in cells, so {1, 0} with {2, 1} covers (1, 0)
   // and (2, 0). Passing {} for the path means no path at all, not an empty one.
@@ -172,6 +195,36 @@
   EXPECT_EQ(tileAt(1, 0)->size(), 2);
 }
 
+TEST_F(BoardTutorialTest, WhileATileIsForcedNoOtherTileCanBeDragged) {
+  build(tutorialLevel(2, {"1o1ooo", "oooooo", "oooooo", "2o2ooo", "oooooo", "oooooo"}));
+  begin(sweet({0, 0}, {}, Cell{1, 0}, Cell{2, 1}));
+  ASSERT_EQ(board->fueTileForcedToDrag(), tileAt(0, 0));
+  // The partner would make a green pair too, but it is not the tile the tutorial asks for.
+  expectRefused(2, 0, "L");
+  // This step would merge the yellows if nothing were forced.
+  expectRefused(0, 3, "R");
+  expectRefused(5, 5, "L");  // sand
+
+  expectAccepted(0, 0, "R");
+  // The yellow's drag from above counts now, so it was the forcing that refused it.
+  move(0, 3, "R");
+  EXPECT_EQ(dataManager->numMovesMade(), 2);
+  EXPECT_EQ(tileAt(1, 3)->size(), 2);
+}
+
+TEST_F(BoardTutorialTest, AForcedPathIsCountedAfreshInEachDrag) {
+  build(tutorialLevel(2, {"oooooo", "oooooo", "o1oooo", "oooooo", "oooooo", "oooooo"}));
+  const auto forced = tileAt(1, 2);
+  begin(sweet({1, 2}, std::vector<Cell>{{1, 0}, {1, 0}}));
+  ASSERT_EQ(board->fueTileForcedToDrag(), forced);
+  expectRefused(1, 2, "");  // a tap
+  // Two refused drags of one step each must not add up to the path's two steps.
+  expectRefused(1, 2, "R");
+  expectRefused(1, 2, "R");
+  expectAccepted(1, 2, "RR");
+  EXPECT_EQ(tileAt(3, 2), forced);
+}
+
 // A sweet move without a path is judged by the cells of the tile it must make.
 TEST_F(BoardTutorialTest, AFreeForcedDragCountsOnlyWhenItsFutureTileWillForm) {
   // The row is the top line of the level; future and size describe the rectangle that has to end
@@ -184,17 +237,21 @@
     Cell future;
     Cell size;
     bool isAccepted;
-  };
-  // In each case the dragged tile makes one step right. In the first it lands on (1, 0) beside the
-  // green at (2, 0), so both cells of the rectangle match. In the third the rectangle starts at
-  // (0, 0), which holds sand after the swap. In the last it spans columns 4 to 6, but the grid
-  // ends at 5.
+    std::string retry = "";  // the right drag after a refused one; empty where there is none
+  };
+  // In the first five cases the dragged tile makes one step right. In the first it lands on (1, 0)
+  // beside the green at (2, 0), so both cells of the rectangle match. In the third the rectangle
+  // starts at (0, 0), which holds sand after the swap. In the fifth it spans columns 4 to 6, but
+  // the grid ends at 5. The last two boards allow the move, so the right drag has to count after
+  // the wrong one.
   const std::vector<Case> cases = {
       {"an equal partner", "1o1ooo", {0, 0}, "R", {1, 0}, {2, 1}, true},
       {"a partner of another colour", "1o2ooo", {0, 0}, "R", {1, 0}, {2, 1}, false},
       {"sand in the rectangle", "1o1ooo", {0, 0}, "R", {0, 0}, {2, 1}, false},
       {"a hole in the rectangle", "1o1#oo", {0, 0}, "R", {1, 0}, {3, 1}, false},
       {"a rectangle past the grid", "ooo1o1", {3, 0}, "R", {4, 0}, {3, 1}, false},
+      {"a step the wrong way", "1o1ooo", {0, 0}, "D", {1, 0}, {2, 1}, false, "R"},
+      {"one step short", "1oo1oo", {0, 0}, "R", {2, 0}, {2, 1}, false, "RR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,14 +259,17 @@
     const auto forced = tileAt(c.start.col, c.start.row);
     begin(sweet(c.start, {}, c.future, c.size));
     ASSERT_EQ(board->fueTileForcedToDrag(), forced);
-    move(c.start.col, c.start.row, c.steps);
+    if (c.isAccepted) {
+      expectAccepted(c.start.col, c.start.row, c.steps);
+    } else {
+      expectRefused(c.start.col, c.start.row, c.steps);
+    }
     EXPECT_EQ(dataManager->numMovesMade(), c.isAccepted ? 1 : 0);
-    // A refused drag leaves the tile forced, so the player can try again; acceptance releases it.
-    EXPECT_EQ(board->fueTileForcedToDrag() == nullptr, c.isAccepted);
     if (!c.isAccepted) {
       // Compares the tile object, not just its colour, so a replacement tile of equal looks would
       // fail.
       EXPECT_EQ(tileAt(c.start.col, c.start.row), forced) << "everything went back";
+      if (!c.retry.empty()) expectAccepted(c.start.col, c.start.row, c.retry);
     }
   }
 }
@@ -221,15 +281,18 @@
     Cell start;
     std::string steps;
     bool isAccepted;
+    std::string retry = "";  // the right drag after a refused one; empty where there is none
   };
   // The steps "LU" take (1, 2) to (0, 1) and (1, 4) to (0, 3), the two accepted ends. From (2, 2)
-  // the same steps end on (1, 1): right path, wrong column. With one Mama match made, that drag
-  // passes because the path is enough.
+  // the same steps end on (1, 1): right path, wrong column. From (1, 3) they end on (0, 2): right
+  // column, wrong row. With one Mama match made, the drag from (2, 2) passes because the path is
+  // enough.
   const std::vector<Case> cases = {
       {"into row 1", 2, {1, 2}, "LU", true},
       {"into row 3", 2, {1, 4}, "LU", true},
       {"the path done, column 1", 2, {2, 2}, "LU", false},
-      {"one step", 2, {1, 2}, "L", false},
+      {"the path done, row 2", 2, {1, 3}, "LU", false},
+      {"one step", 2, {1, 2}, "L", false, "LU"},
       {"one Mama match: the path alone", 1, {2, 2}, "LU", true},
   };
   for (const auto& c : cases) {
@@ -239,10 +302,15 @@
     build(tutorialLevel(5, lines));
     dataManager->setMamaMatchesMade(c.mamas);
     begin(sweet(c.start, std::vector<Cell>{{-1, 0}, {0, -1}}));
-    move(c.start.col, c.start.row, c.steps);
+    if (c.isAccepted) {
+      expectAccepted(c.start.col, c.start.row, c.steps);
+    } else {
+      expectRefused(c.start.col, c.start.row, c.steps);
+    }
     EXPECT_EQ(dataManager->numMovesMade(), c.isAccepted ? 1 : 0);
     // The level has a single green, so its colour at the start cell tells whether it was put back.
     EXPECT_EQ(colorAt(c.start.col, c.start.row) == Colors::GREEN, !c.isAccepted);
+    if (!c.retry.empty()) expectAccepted(c.start.col, c.start.row, c.retry);
   }
 }
 
@@ -478,7 +546,16 @@
   for (std::size_t k = 0; k < moves.size(); ++k) {
     SCOPED_TRACE("move " + std::to_string(k + 1));
     begin(moves[k].move);
-    ASSERT_TRUE(board->fueTileForcedToDrag());
+    const auto forced = board->fueTileForcedToDrag();
+    ASSERT_TRUE(forced);
+    // First the drag of another coloured tile, which must neither count nor disturb what the
+    // refills have prepared for the sweet move.
+    const auto& tiles = board->tiles();
+    const auto other = std::find_if(tiles.begin(), tiles.end(), [&forced](const auto& tile) {
+      return tile != forced && tile->myColor() > Colors::SAND;
+    });
+    ASSERT_TRUE(other != tiles.end());
+    expectRefused((*other)->col(), (*other)->row(), (*other)->col() > 0 ? "L" : "R");
     make(moves[k]);
     EXPECT_FALSE(sweetMove) << "accepted at the first try";
     EXPECT_EQ(dataManager->numMovesMade(), static_cast<int>(k + 1));
